When the property bag fails to store or read a value, the caller learns too little. `Write` reports every failed copy as out of memory, whatever the real cause, and it lets a C++ allocation failure escape through an interface that promises an `HRESULT`.

`Write` should return the code the copy failed with, and return `E_OUTOFMEMORY` when allocation throws. A write without a name, and a failed copy in `Read` or `Write` other than a memory shortage, should also leave error information; for a copy it names the property and the value's type. Stored values must survive a failed write.

The weak point is how `Write` makes its copy. It builds `Variant copy(*value)`, and that constructor calls `VariantCopy` and drops the result. To notice a failure at all, `Write` compares `copy.vt()` with `value->vt` and returns `E_OUTOFMEMORY` when they differ. The type comparison shows that something went wrong but not what, so the code has to guess, and it always guesses a memory shortage.

That guess is wrong for any value that is refused because of its type. The variant header says that of arrays a variant holds only the byte array, so an array of `VT_I4` is probably turned away by `VariantCopy` with something like `DISP_E_BADVARTYPE`. Someone who writes a control and sees `E_OUTOFMEMORY` from its save looks at memory use, when the real mistake is the value the control passed.

The second problem is that the interface is a binary contract whose methods answer with an `HRESULT`, yet `Write` builds a `std::u16string` and grows two vectors. Each of these can throw `std::bad_alloc`, and at present the exception leaves `Write` and unwinds into the control that called it. The automation layer already avoids this when it creates objects: `ComObject::create` uses the non-throwing `new` and gives an empty pointer. `Write` should likewise turn the shortage into a code.

The third gap is the message. A control saves several properties in one go, and a bare `E_INVALIDARG` or a copy error does not say which of them failed. `result.h`, which this file already includes, has `report_error` for exactly this: it sets the thread's error information and returns the code it was given. Using it adds the explanation without changing the `E_INVALIDARG` that a nameless write returns today.

I put the copy and its report into one local helper, `copy_value`, because the same operation occurs three times: `Read` copies the stored value or the caller's default, and `Write` copies the new value. The helper takes the property name and a short role, so the message says which of the three values was at fault. Changing the `Variant` constructor to expose its result would be the other route, but that type belongs to the automation layer, and calling `VariantCopy` directly already gives me the code.

Take a `Write` of `Items` with a value whose `vt` is 8195, that is `VT_ARRAY | VT_I4`, and suppose `VariantCopy` refuses it with `DISP_E_BADVARTYPE`. Today the copy is left Empty, 0 differs from 8195, and the caller gets `E_OUTOFMEMORY`. With the helper the caller gets `DISP_E_BADVARTYPE`, and the error information says that the new value of the property "Items" cannot be copied and gives its type with the number 8195. I include the number because the type's name alone may say little for an unusual type. Likewise, a `Write` with an empty name still returns `E_INVALIDARG`, but now with the text "A property cannot be written without a name."

Memory shortage needs separate care, because building a message allocates too. When `VariantCopy` itself reports `E_OUTOFMEMORY`, the helper passes the bare code up and does not try to describe it. If composing the text for some other failure throws, the helper catches that and still returns the original code, since the cause of the copy failure matters more than its description. This also means that `Read` needs no handler of its own for the message.

For `Write` I use a function try block that catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. It covers the key, the note in `writes_` and the append to `entries_` without indenting the whole body one level deeper. I catch only that type: any other exception here would be a programming error, and hiding it behind a memory code would repeat the mistake I am removing.

The stored values have to survive a failure, and the order of the steps ensures it. The copy is finished before the entry is touched. Replacing an entry is a move assignment that `Variant` declares `noexcept`, and a `push_back` that cannot allocate leaves the vector as it was. The name is still noted in `writes_` before the copy is tried, so a write whose copy fails goes on being noted there. I keep that and say so in the comment at the top, because tests use that list to check the order in which a control saves.

A test should write a good value, then write a value of a refused type under the same name, and check that the code is the one `VariantCopy` gives for that value and that `Read` still returns the first value. Another should check that a nameless write returns `E_INVALIDARG` and adds nothing to `writes()`. Both can read the thread's error information and look for the property name or the text about the missing name. Which types `VariantCopy` refuses still has to be checked before the test picks one. The handler for `std::bad_alloc` is harder to exercise without a failing allocator, so I would leave that path to review.

@@ -2,6 +2,8 @@
 #include "tessivar/forms/property_bag.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "tessivar/automation/result.h"
 
@@ -11,7 +13,8 @@
 // Keeps named values in entries_ and leaves out those equal to the default given with them. Write
 // stores, replaces or erases an entry; Read answers with the stored value, then the caller's
 // default, then an empty variant. Both match names exactly. Write also notes the name in writes_,
-// even when the value turns out to be the default and nothing is stored.
+// even when the value turns out to be the default and nothing is stored, or when its copy fails.
+// A Write that fails leaves entries_ as it was.
 bool is_number(VARTYPE vt) {
   switch (vt) {
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8: case VT_UI8:
@@ -23,6 +26,23 @@
 }
 
 std::u16string_view name_of(LPCOLESTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
+
+// Copies `source` to `target` and returns the code of the copy. When it fails, the thread's error
+// information names the property `key`, the value's `role` in the call ("stored value") and its
+// type.
+HRESULT copy_value(VARIANT* target, const VARIANT& source, std::u16string_view key, const char* role) {
+  const HRESULT hr = VariantCopy(target, &source);
+  // A message takes memory too, so a shortage goes up as the bare code.
+  if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) return hr;
+  try {
+    return report_error(failure(hr, "The " + std::string(role) + " of the property \"" + to_utf8(key) +
+                                        "\", of type " + vartype_name(source.vt) + " (" +
+                                        std::to_string(source.vt) + "), cannot be copied."));
+  } catch (const std::bad_alloc&) {
+    // The cause of the failed copy matters more than its description.
+    return hr;
+  }
+}
 
 }  // namespace
 
@@ -57,16 +77,18 @@
   VariantInit(value);
   const std::u16string_view key = name_of(name);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const BagEntry& e) { return e.name == key; });
-  if (it != entries_.end()) return VariantCopy(value, &it->value.get());
-  if (default_value) return VariantCopy(value, default_value);
+  if (it != entries_.end()) return copy_value(value, it->value.get(), key, "stored value");
+  if (default_value) return copy_value(value, *default_value, key, "default value");
   return S_OK;
 }
 
-HRESULT PropertyBag::Write(LPCOLESTR name, const VARIANT* value, const VARIANT* default_value) {
+// The strings and vectors used here throw when memory is short; the handler at the end keeps that
+// from crossing the interface.
+HRESULT PropertyBag::Write(LPCOLESTR name, const VARIANT* value, const VARIANT* default_value) try {
   TSV_HR_TRY(check_apartment());
   if (!value) return E_POINTER;
   const std::u16string key(name_of(name));
-  if (key.empty()) return E_INVALIDARG;
+  if (key.empty()) return report_error(failure(E_INVALIDARG, "A property cannot be written without a name."));
   writes_.push_back(key);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const BagEntry& e) { return e.name == key; });
   if (default_value && equals_default(*value, *default_value)) {
@@ -75,15 +97,17 @@
     if (it != entries_.end()) entries_.erase(it);
     return S_OK;
   }
-  Variant copy(*value);
-  // The constructor returns no code, so a changed type is the sign of a failed copy. Testing it
-  // before the entry is touched keeps the old value.
-  if (copy.vt() != value->vt) return E_OUTOFMEMORY;
+  // The Variant constructor would drop the code of a failed copy, so the copy is made here. Making
+  // it before the entry is touched keeps the old value when it fails.
+  Variant copy;
+  TSV_HR_TRY(copy_value(copy.put(), *value, key, "new value"));
   if (it != entries_.end())
     it->value = std::move(copy);
   else
     entries_.push_back({key, std::move(copy)});
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 }  // namespace tsv::forms
